The lock notification's padlock is only a 16 x 16 picture. On a 192 dpi screen the icon is 32 pixels wide, and each picture cell is simply blown up to a 2 x 2 block, so the padlock looks coarse and its keyhole slot sits off centre. The icon is also kept from the first showing, so it has the wrong size if the device's dpi differs at a later one. Please show a properly detailed padlock at 32 pixels and above, always sized for the current dpi. Icons below 32 pixels should look as they do now.

The padlock is built in MakePadlockIcon. It takes its side length from the device's dpi as (dpi + 3) x 16 / 96 and fills a monochrome mask and a 16-bit colour bitmap from kPadlock, a 16 x 16 character picture. The size already follows the dpi, but the amount of detail does not, because kPadlock is the one source for every size.

At 192 dpi the sum is 195 x 16 / 96, which integer division rounds down to 32. The sampling index is y * 16 / size for rows and x * 16 / size for columns, so each picture cell covers two rows and two columns. The result is a 16-pixel icon enlarged, with no more detail than a 96 dpi screen gets.

The keyhole shows the effect best. Its lower part is one cell wide and sits in column 8 of the 16, which is the nearest a single cell can come to the middle of an even width. At size 32, row 22 reads picture row 11, where x = 15 reads column 7 and gets '#', while x = 16 and x = 17 both read column 8 and get '.'. The slot therefore lies one whole pixel to the right of the centre line, which falls between x = 15 and x = 16.

No scaling method can recover detail that the picture does not hold. Smoothing would also fit this icon badly: the mask has one bit per pixel, so the outer edge stays hard, and blending inside it would only blur the shackle and the keyhole. A second picture drawn at 32 x 32 is the direct remedy, and the file already has a convention for such pictures. I keep that convention, with one string per row and one character per pixel.

The larger picture keeps the proportions of the small one, with the body over the same share of the square and the shackle above it. It uses the extra cells for a rounder shackle, a round keyhole with a centred slot, and a light and a dark edge on the body. In its row 22 the characters at x = 15 and x = 16 are both '.', and those at x = 14 and x = 17 are '#', so the slot is now symmetrical.

The two edges need two more characters: '*' for the lit edge and '-' for the shaded one. The present colour choice is a nested conditional over '#', '+' and everything else, and two more arms would make it hard to read. I move the choice into a small function with a switch. The values for '#', '+' and the keyhole are carried over exactly, and the keyhole stays the default case as it is today.

The next question is where to change over from one picture to the other. I use the large one only when the icon has at least as many pixels per side as that picture has cells, that is from 32 up. Below that, nearest-neighbour sampling would skip rows and columns of the large picture, and the one-cell edges could vanish on one side and survive on the other. At 144 dpi the size is 147 x 16 / 96, or 24, and the small picture continues to serve there.

For sizes below 32 the outcome has to be identical to today's. The sampling formula becomes y * cells / size, where cells is the side of the chosen picture. With the small picture cells is 16, so the index, the character and the colour all come out as before. At 96 dpi the size is 99 x 16 / 96, or 16, and each pixel still reads its own cell.

The bound on the index holds for both pictures. As x and y are below size, x * cells / size is below cells, so at size 32 row 31 reads row 31 of the large picture, and at size 24 row 23 reads row 15 of the small one. Above 32 the large picture is stretched in the same nearest-neighbour way, for example to 48 pixels at 288 dpi. The comment beside the sampling quotes size 32 reading row 15, so it has to be rewritten.

The second half of the need lies in Notice. It holds a single icon, and ShowLockNotification makes one only while that handle is null. If the first showing happens at 96 dpi and a later one at 192 dpi, the later one reuses the 16-pixel icon. The device layer allows this, since SetProfile replaces the current profile while the process runs. A picture chosen by size is of little use if the size is fixed by whichever showing came first.

I could destroy the old icon and make a new one when the size changes. That raises a lifetime question, because a notification that is still in the task bar may be drawing with the old handle, and SHNotificationAdd can fail and leave that notification in place. Whether the shell copies the icon would still have to be checked. Keeping one icon per size avoids the question altogether, and the cost is a few small bitmaps, as a process sees very few different dpi values.

So Notice holds a std::map from the size in pixels to the handle. Looking up a new size gives a null handle, the same test as now decides whether to draw, and repeated showings at one dpi still reuse one icon. If making the icon fails, the entry stays null and the next showing tries again, which is also what the single handle does. To make the size usable as the key, its calculation moves into its own function and MakePadlockIcon receives the result as a parameter.

Nothing changes for the code that locks the buttons. The button hook calls ShowLockNotification with an entry index and RemoveLockNotification without arguments, and both keep their signatures. The only further additions are the headers for std::map and std::span; the span lets one piece of sampling code read either picture, although the two arrays have different types.

A test can show the notification under a ScopedProfile, read the record back with SHNotificationGetData and inspect its icon through GetIconInfo. At 96 dpi it should find a 16-pixel icon with the present pixels. At 192 dpi it should find 32 pixels, with keyhole colour at (15, 22) and (16, 22) and body colour at (14, 22) and (17, 22). Running both profiles in one process, in either order, pins down that the size follows the current dpi, and going back to the first profile should give the first handle again.

@@ -1,6 +1,8 @@
 // The lock notification: the shell's notification (a padlock in the task bar, its bubble saying how to
 // unlock), or the navigation bar's text on a Smartphone.
 #include <array>
+#include <map>
+#include <span>
 
 #include "app/app_messages.h"
 #include "app/button_table_state.h"
@@ -30,16 +32,83 @@
     "  ######.#####  ", "  ######.#####  ", "  ############  ", "  ############  ", "                ",
     "                "};
 
+// The same padlock drawn at 32 x 32, with two more characters: '*' the body's lit edge, '-' its shaded
+// edge.
+// clang-format off
+constexpr std::array<const char*, 32> kPadlockLarge = {
+    "                                ",
+    "                                ",
+    "            ++++++++            ",
+    "          ++++++++++++          ",
+    "         ++++++++++++++         ",
+    "        +++++      +++++        ",
+    "       +++++        +++++       ",
+    "       ++++          ++++       ",
+    "      ++++            ++++      ",
+    "      ++++            ++++      ",
+    "      ++++            ++++      ",
+    "      ++++            ++++      ",
+    "     **********************     ",
+    "    *######################-    ",
+    "    *######################-    ",
+    "    *######################-    ",
+    "    *#########....#########-    ",
+    "    *########......########-    ",
+    "    *########......########-    ",
+    "    *########......########-    ",
+    "    *#########....#########-    ",
+    "    *##########..##########-    ",
+    "    *##########..##########-    ",
+    "    *##########..##########-    ",
+    "    *##########..##########-    ",
+    "    *######################-    ",
+    "    *######################-    ",
+    "     ----------------------     ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                "};
+// clang-format on
+
+// The picture an icon of `size` pixels is drawn from. Below 32 pixels the large one would lose rows and
+// columns, its one-pixel edges among them, so the small one serves there.
+std::span<const char* const> PadlockPicture(int size) {
+  if (size >= static_cast<int>(kPadlockLarge.size())) return kPadlockLarge;
+  return kPadlock;
+}
+
 // Drops the low bits of each channel and packs 5, 6 and 5 bits: 0xE0, 0xB0, 0x20 become 28, 44 and
 // 4, which gives 0xE584.
 uint16_t Rgb565(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-// Icon 111 at (dpi + 3) x 16 / 96 pixels.
-gdi::HICON MakePadlockIcon() {
+// The colour of a picture character other than ' '.
+uint16_t PadlockColour(char c) {
+  switch (c) {
+    case '#':
+      return Rgb565(0xE0, 0xB0, 0x20);
+    case '*':
+      return Rgb565(0xF8, 0xD8, 0x70);
+    case '-':
+      return Rgb565(0xA0, 0x78, 0x10);
+    case '+':
+      return Rgb565(0x70, 0x70, 0x70);
+    default:  // '.'
+      return Rgb565(0x20, 0x20, 0x20);
+  }
+}
+
+// The side of icon 111 on the current device: (dpi + 3) x 16 / 96 pixels.
+int PadlockSize() {
   // Integer division rounds down: 96 dpi gives 16 pixels, 192 dpi gives 32.
-  const int size = (plat::device::Dpi() + 3) * 16 / 96;
+  return (plat::device::Dpi() + 3) * 16 / 96;
+}
+
+// Icon 111 at size x size pixels.
+gdi::HICON MakePadlockIcon(int size) {
+  const std::span<const char* const> picture = PadlockPicture(size);
+  const int cells = static_cast<int>(picture.size());
   // CreateBitmap wants monochrome rows padded to 16 bits, so 16 pixels take 2 bytes and 21 pixels
   // take 4. The 16-bit colour rows are even in length anyway and need no padding.
   const size_t maskStride = static_cast<size_t>((size + 15) / 16 * 2);
@@ -49,15 +118,13 @@
   std::vector<uint16_t> colour(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Nearest-neighbour scaling. As x and y stay below size, the index stays at 15 or less: at
-      // size 32, row 31 reads picture row 15.
-      const char c = kPadlock[static_cast<size_t>(y * 16 / size)][static_cast<size_t>(x * 16 / size)];
+      // Nearest-neighbour scaling. As x and y stay below size, the index stays below cells: at size
+      // 24, row 23 reads row 15 of the small picture; at size 32, row 31 reads row 31 of the large one.
+      const char c = picture[static_cast<size_t>(y * cells / size)][static_cast<size_t>(x * cells / size)];
       if (c == ' ') continue;
       // The leftmost pixel is the high bit: x = 10 clears 0x20 in the row's second byte.
       mask[static_cast<size_t>(y) * maskStride + static_cast<size_t>(x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-      colour[static_cast<size_t>(y * size + x)] = c == '#'   ? Rgb565(0xE0, 0xB0, 0x20)
-                                                  : c == '+' ? Rgb565(0x70, 0x70, 0x70)
-                                                             : Rgb565(0x20, 0x20, 0x20);
+      colour[static_cast<size_t>(y * size + x)] = PadlockColour(c);
     }
   }
   gdi::ICONINFO info;
@@ -70,10 +137,11 @@
   return icon;
 }
 
-// Lives for the whole process: the icon is made once and used for later notifications, and the
-// HTML text is replaced at each showing.
+// Lives for the whole process: an icon is made once for each size and used for later notifications,
+// and the HTML text is replaced at each showing. Icons of other sizes are kept, as a notification
+// still in the task bar may be using one.
 struct Notice {
-  gdi::HICON icon = nullptr;
+  std::map<int, gdi::HICON> icons;  // by side in pixels
   std::u16string html;
 };
 
@@ -133,14 +201,17 @@
   // Leaves the shown flag unset, so a later RemoveLockNotification does nothing. The class values
   // have been written by then.
   if (!settings || !settings->showLockNotificationIcon) return;
-  if (!N().icon) N().icon = MakePadlockIcon();
+  // The dpi is asked at each showing, so the icon fits the device as it is now.
+  const int iconSize = PadlockSize();
+  gdi::HICON& icon = N().icons[iconSize];
+  if (!icon) icon = MakePadlockIcon(iconSize);
   // Held in a local because the soft key's title points into it until SHNotificationAdd returns.
   const std::u16string unlock = ButtonString(1013);
   shell::SHNOTIFICATIONDATA_SK data;
   data.dwID = kLockNotificationId;
   data.npPriority = shell::SHNP_INFORM;
   data.csDuration = shell::kEndlessDuration;
-  data.hicon = N().icon;
+  data.hicon = icon;
   // Goes straight to the tray icon, without popping up the bubble and without a sound.
   data.grfFlags = shell::SHNF_STRAIGHTTOTRAY | shell::SHNF_SILENT;
   data.clsid = kLockClass;
